The folder list and the chart-file list tell the user very little about an entry. A chart file appears as a bare name, so nothing shows how many records it holds, how large it is or when it last changed. Nothing shows which folder has chart files before it is opened either.

Resting the pointer on an entry of either list should show its full path and, for a link, the target. A chart file should add size, date and record count; a folder should add its number of chart files. Listing must not become slower, and names containing markup characters must appear literally.

The chart-file list builds each row from an icon and the bare file name and offers nothing else about the file. Two files called `clients.qvm` and `clients-old.qvm` can differ by hundreds of records, and the user learns that only by choosing one. The folder list has the same gap: the user has to enter a folder to find out whether any chart file is in it.

The information is already within reach. The comment at the top of the namespace says that every item keeps its full path under `PathRole`, and that path is enough to look up everything else. A tool tip suits this best, because it leaves the rows, their text and their order as they are. That matters because the chart-file panel and the record search both work with these lists through the folder, the current item and the file name.

The simplest route would be to call `setToolTip` on each item while the list is filled. I decide against it because every listing would then have to open every chart file to count its records, and the folder list would have to walk every sub-folder. The header says that listing is synchronous, so the user would wait for tips that are mostly never looked at. Such tips would also go stale as soon as a file is rewritten.

Instead I build the tip at the moment Qt asks for it. An item view passes its tool-tip event to the item delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass that overrides only this function is sufficient. Painting stays with the base class, which is the kind of delegate a list widget uses anyway. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the header does not have to change.

One delegate class serves both lists. The common part shows the path and, if `fs::read_symlink` succeeds, the link's target. What differs is passed in as a function pointer: `FolderTip` for the folder list and `FileTip` for the file list. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

For the record count I use `ChartDbFile` and its `RecordCount`. Dividing the file size by a record size would be cheaper, but it cannot work for ".DDD", whose entries are lines of varying length. `RecordCount` is declared to count whole records for the typed kinds and non-empty lines for ".DDD", so it covers all four kinds. Reading a ".DDD" file through is acceptable for a single file under a resting pointer. I label the number "Records" and not "Charts", since a ".DDD" line that does not parse is counted as well.

The folder tip must agree with what the file list shows once the folder is chosen. The walk that decides this sits inside `TFileListBox::SetDirectory`: it skips directories, keeps the names for which `ChartDbFileKind` gives a kind, and sorts them. I move it unchanged into `ChartFileNames` and let both sides call it, so the two cannot drift apart. `SetDirectory` still takes over the folder and clears the list before it fills it, and an unreadable folder still gives an empty list.

As an example, take a folder `/data/charts` that holds `a.qvm` with two records, a text file `notes.txt` and a sub-folder named `old.qvm`. Today, resting on `a.qvm` in the file list brings up no tip from the item. With the delegate the tip begins with `/data/charts/a.qvm`. A stored ".QVM" record is 369 bytes, so the size line reads "738 bytes" in an English locale, then the date follows, and the last line is "Records: 2". Resting on `/data/charts` in the folder list gives the path and "Chart files: 1", because `notes.txt` has no chart kind and `old.qvm` is a directory.

Names need care, because Qt guesses whether a tool tip is rich text. For a file called `<b>x.qvm` it could take the `<b>` for a tag and swallow it. I therefore always produce rich text and escape the content: the lines are joined, passed through `toHtmlEscaped`, and only then are the line ends turned into `<br>`. A file `a&b.qvm` goes in as `a&amp;b.qvm` and is displayed as `a&b.qvm`. The `white-space:pre` style keeps a long path on one line and preserves repeated blanks in a name.

The file list accepts anything that is not a directory, so a dangling link or a named pipe with a chart extension can have a row. Opening a pipe may block until someone writes to it, which would freeze the window. `FileTip` therefore checks `fs::is_regular_file` first and otherwise answers "Not found or not a plain file". The same answer covers a file deleted since the list was filled. For a dangling link the line with the target still appears, which is exactly what explains the problem. If a plain file cannot be opened or the count fails, the tip keeps size and date and ends with "Cannot be read".

For a folder that has disappeared in the meantime the tip says "Folder not found". A folder without read permission is less clear-cut: the walk uses `skip_permission_denied`, so it ends at once without an error and the count is 0. I leave it that way, because the file list is just as empty for such a folder and the tip's promise is to match that list.

`helpEvent` also receives What's This requests and events over the empty area below the rows. In the first case the type is not `QEvent::ToolTip`, and in the second the index is invalid, so its path is empty. Both go to the base class and behave as before. One visible effect remains: if an owner sets a tool tip on the whole list widget, the item's tip now takes precedence over a row. Whether any owner does so still has to be checked.

Size and date go through `QLocale`, so they follow the user's number and date formats. `QFileInfo` follows links, which means that a link to a chart file reports the size and date of the target, and the record count comes from that same target. The place list is left out, since its rows already show full paths.

A test should fill a `TFileListBox` from a temporary folder, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row, and read `QToolTip::text()`. It should pin down the path and "Records: 2" for a two-record ".QVM" file, the escaped form of a name with `&`, and the fallback text for a dangling link. For `TDirectoryListBox` it should compare the number in the tip with the `count()` of a `TFileListBox` set to the same folder. Finally, it should rewrite a file after listing and confirm that the next tip shows the new count, because that is the main benefit of building the tip on demand.

@@ -6,8 +6,16 @@
 #include <system_error>
 #include <vector>
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "chartdata/chartdb.h"
 #include "core/settings.h"
@@ -20,7 +28,8 @@
 
 // Fills the three lists that lead to a chart file: starting places, the folders around one folder,
 // and its chart files. Each item keeps its full path under PathRole, because the shown text can be
-// indented or a bare name. Folder paths go through Normalized first, so that they can be compared
+// indented or a bare name; the tips of the folder and file lists are built from that path too, when
+// the pointer rests. Folder paths go through Normalized first, so that they can be compared
 // as plain strings. The lists do not know each other: the place and folder lists signal a choice
 // made by the user, and their owner passes it on. SetDirectory called from code emits no
 // directoryChanged.
@@ -45,6 +54,79 @@
   const int c = QString::compare(Q(a), Q(b), Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
 }
+
+// The names of the chart files of a folder, in list order; none when the folder cannot be read.
+std::vector<std::string> ChartFileNames(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (!ec) {
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+      if (ec) break;
+      std::error_code kind;
+      if (it->is_directory(kind)) continue;
+      const std::string name = it->path().filename().string();
+      if (ChartDbFileKind(name) != ChartDbKind::None) files.push_back(name);
+    }
+  }
+  std::sort(files.begin(), files.end(), NameLess);
+  return files;
+}
+
+// What the tip of a folder says below its path: as many files as the file list would show.
+QStringList FolderTip(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {QStringLiteral("Folder not found")};
+  return {QStringLiteral("Chart files: ") + QString::number(ChartFileNames(folder).size())};
+}
+
+// What the tip of a chart file says below its path.
+QStringList FileTip(const std::string& file) {
+  // The list can hold a dangling link or a pipe; opening a pipe could block the program.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {QStringLiteral("Not found or not a plain file")};
+  const QFileInfo info(Q(file));
+  const QLocale locale;
+  QStringList lines;
+  lines << QStringLiteral("Size: ") + locale.formattedDataSize(info.size());
+  lines << QStringLiteral("Changed: ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+  ChartDbFile chartFile;
+  const long records = chartFile.Open(file, ChartDbFileKind(file)) ? chartFile.RecordCount() : -1;
+  if (records >= 0 && !chartFile.Failed())
+    lines << QStringLiteral("Records: ") + QString::number(records);
+  else
+    lines << QStringLiteral("Cannot be read");
+  return lines;
+}
+
+// Shows the tip of the item under the resting pointer. It is built only then, so that listing a
+// folder opens no chart file and the tip tells the present state of the file.
+class TipDelegate : public QStyledItemDelegate {
+ public:
+  using Details = QStringList (*)(const std::string& path);
+
+  TipDelegate(Details details, QObject* parent) : QStyledItemDelegate(parent), details_(details) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::string path = index.data(PathRole).toString().toStdString();
+    if (event->type() != QEvent::ToolTip || path.empty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList lines{Q(path)};
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) lines << QStringLiteral("Link to: ") + Q(target.string());
+    lines += details_(path);
+    // Always rich text with escaped lines: Qt could take a name such as "<b>x.qvm" for markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  Details details_;
+};
 
 }  // namespace
 
@@ -84,6 +166,7 @@
 // --------------------------------------------------------------- folders ---
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
+  setItemDelegate(new TipDelegate(FolderTip, this));
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The path is copied out first, because SetDirectory deletes the items, this one included.
     const std::string folder = ItemFolder(item);
@@ -151,26 +234,16 @@
 
 // ----------------------------------------------------------------- files ---
 
-TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {}
+TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
+  setItemDelegate(new TipDelegate(FileTip, this));
+}
 
 // Unlike the folder list, this one takes over the folder even when it cannot be read, and is then
 // empty.
 void TFileListBox::SetDirectory(const std::string& folder) {
   directory_ = Normalized(folder);
   clear();
-  std::vector<std::string> files;
-  std::error_code ec;
-  fs::directory_iterator it(directory_, fs::directory_options::skip_permission_denied, ec);
-  if (!ec) {
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::error_code kind;
-      if (it->is_directory(kind)) continue;
-      const std::string name = it->path().filename().string();
-      if (ChartDbFileKind(name) != ChartDbKind::None) files.push_back(name);
-    }
-  }
-  std::sort(files.begin(), files.end(), NameLess);
+  const std::vector<std::string> files = ChartFileNames(directory_);
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
   for (const std::string& name : files) {
     auto* item = new QListWidgetItem(icon, Q(name), this);
